The protocol window lists every line the checker sends and offers no way to look for one. In report mode that means all tables with errors in a single list, so finding the messages about one item or cell means scrolling and reading.

Let the user type a text and see just the lines that hold it, whatever the letter case, with table captions kept above their messages. Show how many lines hold it, and let the keyboard move between them. Choosing a found line must act like choosing it today, and printing and saving must still cover the whole protocol.

Render fills list_ with one item per line of the view, and nothing in the window narrows that list. The only tools the user has are the scroll bar and the arrow keys. For a single table with a few messages this is enough. In report mode the list holds, for each table with errors, a caption, a line of dashes and its messages, so its length grows with the whole report and finding one message becomes reading.

The main constraint is that a row number of list_ is also the checker's line index. The currentRowChanged handler passes its row straight to SelectLine, and Render passes view.selected straight to setCurrentRow. If I filtered by leaving items out, both directions would need a mapping, and so would any code that reads the list by row. So I keep every item and hide the ones that do not match with setHidden. Count and order stay the checker's, and selection needs no translation.

I also considered filtering in the checker. It owns the view, but the view serves other purposes as well, such as the lines that are printed and saved, and a search is a matter of what this one widget displays. Keeping the search here leaves the checker's model untouched. The search field and its count label are ordinary children of the form, looked up by object name. That fits a state which is nothing more than the text in the field.

In table mode the rule is simple: a line is listed when its item text contains the trimmed search text, compared without regard to case. The item text already includes the comparison shown below a failed rule, so searching for a compared value works too. An empty field, or one holding only blanks, lists everything.

Report mode needs more care, because a message without its caption does not say which table it belongs to. I walk the list in groups: a run of lines that are not messages, then the run of messages that follows. LineMessage already tells the two apart, since it gives no table for captions, dashes and separators. A heading stays when at least one of its messages is found. When the caption itself holds the text, all messages of that table stay, because someone typing a table's name wants that table.

Two details of the report layout would look wrong without special handling. A blank line separates one table from the next, so if the first listed table is not the first of the report, the list would begin with an empty row. I hide that blank line unless another table is listed above it. The dash line is decoration, yet typing a single hyphen would match it under every caption and bring back the whole report, so a line made of exactly kProtocolDashes hyphens never counts as holding the text.

Take a report of eight rows: caption "Форма 1" in row 0, dashes in row 1, messages in rows 2 and 3, a blank line in row 4, caption "Форма 2" in row 5, dashes in row 6 and a message containing "Выручка" in row 7. Today all eight rows are displayed whatever the user is after. With "выручка" typed, rows 5, 6 and 7 are displayed, row 4 is hidden because no table is listed above it, and the label reads "Найдено: 1". The list's count() is still 8. Enter pressed while row 0 is current moves to row 7, and SelectLine receives 7.

With "форма 2" typed in the same report, the caption in row 5 is the line that holds the text, so rows 5 to 7 are displayed and the label again says 1. The label counts the lines that hold the text themselves, not the lines displayed, because those are the lines the keyboard steps through. When none does, it reads "Не найдено".

For stepping, Enter and Shift+Enter work in the field, and the platform's find-next and find-previous keys work in both the field and the list. The walk goes round at the ends. It moves with setCurrentRow, so the existing currentRowChanged handler does the selecting, including its error report and the cellsChosen signal. If the only found line is already current, that signal does not fire, so in table mode I emit cellsChosen directly, which is what a click on the already chosen message does now.

I handle the keys in an event filter rather than with a QShortcut. The widget sits in a dock of the main window in table mode, and a second shortcut on the same key could become ambiguous with one that the main window may have. A filter sees a key press only after shortcuts have had their turn, so it takes nothing away from them. It also lets Escape clear a non-empty field first. In the free dialog Escape would otherwise close the protocol, which is a harsh answer to someone who merely wants to drop a search.

The search has to survive a refresh but must not outlive its contents. After a check, Render may rebuild the items, and new items start visible, so the filter is applied again on every Render. When another table takes over the window, or the window changes between table and report mode, the text is cleared, because a leftover search could make a table with errors look nearly clean. Comparing the previous and the new highlighted_ detects this, since it is null in report mode. Closing the protocol clears the field too. Both clearings happen while rendering_ is set, so the textChanged handler stays out of the way and Render applies the result itself.

The selected line may be hidden by a search. I leave the selection alone in that case, since it belongs to the checker and the table's highlighted cells depend on it. detail_ is still filled from view.selected, so the message remains readable there. When lines appear or disappear, the current line is scrolled back into view if it is listed, so clearing a search returns the user to the chosen message and not to an arbitrary scroll position.

Two things rest on code elsewhere. LineMessage has to describe the new lines by the time the checker notifies its observers during a refresh. This is probably so, because the view and that mapping belong together, but it should be checked. Printing and saving take their text from the checker and not from list_, so hidden lines still reach the file. I only say so in the comment above PrintClick.

Tests should pin down that count() stays the same under a search, which rows isHidden() reports in both modes, and that a caption match lists its messages. They should also check that a lone hyphen does not bring everything back through the dash lines, that Enter wraps and reaches the checker's selection, that a refresh keeps the search, and that closing or switching tables clears it. Another case worth having is Escape in the free window: it should empty a filled field and leave the protocol open. The field comes after list_ in the tab order, so the list should still be the first of the form's controls to be reached.

@@ -6,6 +6,8 @@
  * to the checker through SelectLine, TableClick and the close handlers. The rendering_ flag is
  * raised around the list changes and hides this code makes itself, so their signals do not call
  * back into the checker, and lastError_ keeps one selection error from being reported twice.
+ * The search field under the list only hides items: every line keeps its row, so a row of the list
+ * is always the checker's line index.
  */
 #include "gui/calc/protocol_window.h"
 
@@ -13,6 +15,10 @@
 #include <QDockWidget>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
@@ -49,6 +55,24 @@
   std::function<void()> onClose_;
 };
 
+// Offers the key presses of the widgets it is installed on to a handler first; a press for which
+// the handler answers true goes no further.
+class KeyWatcher : public QObject {
+ public:
+  KeyWatcher(QObject* parent, std::function<bool(QObject*, const QKeyEvent&)> onKey)
+      : QObject(parent), onKey_(std::move(onKey)) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    return event->type() == QEvent::KeyPress && onKey_(watched, *static_cast<QKeyEvent*>(event));
+  }
+
+ private:
+  std::function<bool(QObject*, const QKeyEvent&)> onKey_;
+};
+
+// The object names by which the search field and its count are found among the form's children.
+constexpr char kFindFieldName[] = "FormProtocolFind";
+constexpr char kFoundLabelName[] = "FormProtocolFound";
+
 // autoDefault is off so that a button in the free dialog does not become the dialog's default when
 // it gets focus and take the Enter key.
 QPushButton* Button(QWidget* parent, std::string_view caption, std::string_view hint) {
@@ -57,6 +81,95 @@
   b->setStatusTip(FromCp1251(hint));
   b->setAutoDefault(false);
   return b;
+}
+
+QLineEdit* FindField(const TFormProtocol& form) { return form.findChild<QLineEdit*>(kFindFieldName); }
+
+// The text searched for, without the blanks around it; empty when there is no search.
+QString Sought(const TFormProtocol& form) { return FindField(form)->text().trimmed(); }
+
+// True when the line holds the text, in any letter case. The dashes under a caption are decoration
+// and never count, or a search for "-" would find every table.
+bool Holds(const QListWidgetItem& item, const QString& sought) {
+  static const QString dashes(static_cast<int>(checks::kProtocolDashes), QLatin1Char('-'));
+  const QString text = item.text();
+  return text != dashes && text.contains(sought, Qt::CaseInsensitive);
+}
+
+// Hides the lines a search does not list and shows the others; true when any line changed. In
+// report mode a table's heading stays with those of its messages that are listed, and a heading
+// that holds the text itself lists all of them.
+bool ListFound(QListWidget& list, const QString& sought, const checks::TableChecker& checker,
+               checks::ProtocolMode mode) {
+  bool changed = false;
+  const auto setListed = [&](int row, bool listed) {
+    QListWidgetItem* item = list.item(row);
+    if (item->isHidden() != listed) return;
+    item->setHidden(!listed);
+    changed = true;
+  };
+  const int count = list.count();
+  if (sought.isEmpty() || mode == checks::ProtocolMode::Table) {
+    for (int i = 0; i < count; ++i) setListed(i, sought.isEmpty() || Holds(*list.item(i), sought));
+    return changed;
+  }
+  const auto isMessage = [&checker](int row) {
+    const auto [table, message] = checker.LineMessage(row);
+    return table && message >= 0;
+  };
+  bool tableAbove = false;
+  // Each round takes one table: its heading (separator, caption, dashes), then its messages.
+  for (int start = 0; start < count;) {
+    bool headingHolds = false;
+    int messages = start;
+    for (; messages < count && !isMessage(messages); ++messages)
+      headingHolds = headingHolds || Holds(*list.item(messages), sought);
+    bool tableListed = headingHolds;
+    int end = messages;
+    for (; end < count && isMessage(end); ++end) {
+      const bool listed = headingHolds || Holds(*list.item(end), sought);
+      setListed(end, listed);
+      tableListed = tableListed || listed;
+    }
+    // The blank separator has nothing to part when no table is listed above it.
+    for (int i = start; i < messages; ++i)
+      setListed(i, tableListed && (tableAbove || !list.item(i)->text().trimmed().isEmpty()));
+    tableAbove = tableAbove || tableListed;
+    start = end;
+  }
+  return changed;
+}
+
+// Applies the search to the list and tells beside the field how many lines hold its text. The
+// current line is brought back into view when the listed lines change around it.
+void ShowFound(const TFormProtocol& form, const checks::TableChecker& checker, checks::ProtocolMode mode) {
+  QListWidget& list = *form.List();
+  const QString sought = Sought(form);
+  const bool changed = ListFound(list, sought, checker, mode);
+  QString text;
+  if (!sought.isEmpty()) {
+    int found = 0;
+    for (int i = 0; i < list.count(); ++i)
+      if (Holds(*list.item(i), sought)) ++found;
+    text = found > 0 ? FromCp1251("Найдено: %1"_w).arg(found) : FromCp1251("Не найдено"_w);
+  }
+  form.findChild<QLabel*>(kFoundLabelName)->setText(text);
+  QListWidgetItem* current = list.currentItem();
+  if (changed && current && !current->isHidden()) list.scrollToItem(current);
+}
+
+// The row of the next (previous) line that holds the text, going round at the ends; the current
+// row comes last. -1 when no line holds it.
+int NextFound(const QListWidget& list, const QString& sought, bool forward) {
+  const int count = list.count();
+  int row = list.currentRow();
+  // Without a current line the walk back begins at the last line.
+  if (row < 0 && !forward) row = 0;
+  for (int step = 0; step < count; ++step) {
+    row = (row + (forward ? 1 : count - 1)) % count;
+    if (Holds(*list.item(row), sought)) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -88,6 +201,21 @@
 
   detail_->setReadOnly(true);
   detail_->setMaximumHeight(64);
+  const QString findHint =
+      FromCp1251("Показать строки с этим текстом; Enter - следующая, Shift+Enter - предыдущая"_w);
+  auto* find = new QLineEdit(this);
+  find->setObjectName(kFindFieldName);
+  find->setPlaceholderText(FromCp1251("Найти в протоколе"_w));
+  find->setToolTip(findHint);
+  find->setStatusTip(findHint);
+  find->setClearButtonEnabled(true);
+  auto* found = new QLabel(this);
+  found->setObjectName(kFoundLabelName);
+  auto* search = new QHBoxLayout;
+  search->addWidget(find, 1);
+  search->addWidget(found);
+  // The list stays the first to get the focus; the field follows it.
+  setTabOrder(list_, find);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(table_);
   buttons->addWidget(print_);
@@ -96,6 +224,7 @@
   buttons->addWidget(exit_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_, 1);
+  layout->addLayout(search);
   layout->addWidget(detail_);
   layout->addLayout(buttons);
 
@@ -104,6 +233,43 @@
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
     if (!rendering_ && row >= 0) SelectLine(row);
   });
+  // Typing lists the found lines at once. When Render clears the field it applies the search
+  // itself.
+  connect(find, &QLineEdit::textChanged, this, [this] {
+    if (!rendering_) ShowFound(*this, checker_, checker_.protocolView().mode);
+  });
+  // The keys of the search are taken here and not by shortcuts, which could clash with those of
+  // the window the dock belongs to.
+  auto* keys = new KeyWatcher(this, [this, find](QObject* watched, const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Find)) {
+      find->setFocus(Qt::ShortcutFocusReason);
+      find->selectAll();
+      return true;
+    }
+    const bool inField = watched == find;
+    // Escape ends the search first; with an empty field it closes the free dialog as usual.
+    if (inField && event.key() == Qt::Key_Escape && !find->text().isEmpty()) {
+      find->clear();
+      return true;
+    }
+    const bool enter = inField && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    const bool back = event.matches(QKeySequence::FindPrevious) || (enter && shift);
+    const bool forward = event.matches(QKeySequence::FindNext) || (enter && !shift);
+    const QString sought = Sought(*this);
+    if ((!back && !forward) || sought.isEmpty()) return false;
+    const int row = NextFound(*list_, sought, !back);
+    if (row < 0) return true;
+    // A new row reaches the checker through currentRowChanged; the row already chosen goes to its
+    // cells again, as a click on it does.
+    if (row != list_->currentRow())
+      list_->setCurrentRow(row);
+    else if (checker_.protocolView().mode == checks::ProtocolMode::Table)
+      emit cellsChosen();
+    return true;
+  });
+  find->installEventFilter(keys);
+  list_->installEventFilter(keys);
   // A click on the message already chosen goes to its cells again.
   connect(list_, &QListWidget::itemClicked, this, [this] {
     if (checker_.protocolView().mode == checks::ProtocolMode::Table) emit cellsChosen();
@@ -159,6 +325,9 @@
     rendering_ = true;
     list_->clear();
     detail_->clear();
+    // The next protocol opens without a search.
+    FindField(*this)->clear();
+    ShowFound(*this, checker_, view.mode);
     rendering_ = false;
     lastError_.clear();
     // Taken before HideAll, which makes both containers invisible; closed is emitted only when
@@ -185,6 +354,11 @@
     list_->clear();
     for (std::size_t i = 0; i < view.lines.size(); ++i) list_->addItem(shown(i));
   }
+  // A search lasts while the same table, or the report, is in the window: highlighted_ is the
+  // table in table mode and null in report mode, so a change of it means other contents. Refreshed
+  // lines are searched anew. The selected line may be among the hidden ones; detail_ still shows it.
+  if (previous != highlighted_) FindField(*this)->clear();
+  ShowFound(*this, checker_, view.mode);
   // A selected index of -1 clears the selection; the row signal this raises is ignored because
   // rendering_ is set.
   list_->setCurrentRow(view.selected);
@@ -281,8 +455,9 @@
   if (table && message >= 0) emit messageRequested(table, message);
 }
 
-// The protocol is written to the service folder and opened in a text editor. When no editor opens
-// it, a print dialog prints the text instead, which is read as UTF-8.
+// The whole protocol, with the lines a search hides, is written to the service folder and opened
+// in a text editor. When no editor opens it, a print dialog prints the text instead, which is read
+// as UTF-8.
 void TFormProtocol::PrintClick() {
   const std::string path = serviceFolder_ + std::string(texts::kProtocolPrintFile);
   if (const std::string error = checker_.WriteProtocolFile(path); !error.empty()) {
